The full-disk tests should also cover a crash in a process with many waiting threads, on a disk that filled after set-up. Today the after-set-up cases fault without starting extra threads, so a long threads section is never shown to fit the room set aside for it.

The child fills the disk after set-up for two case names, `full_after_set_up` and `less_room_than_the_record_at_set_up`, and neither name starts extra threads before the disk fills. The threads section of those records is therefore probably short. Real applications crash with many threads, and then that section is much longer. If the room set aside at set-up were too small for it, these cases would not notice. The helper `startWaitingThreads` exists, but its comment describes the opposite purpose: a threads line longer than the room the fault finds.

I want a separate case instead of adding threads to `full_after_set_up`. The plain case stays as the simplest failure to diagnose, and the new one differs from it only in its threads. A name that extends `full_after_set_up` lets the fill condition become a prefix check, so both cases follow the same path. The threads start once the context is initialised and before the disk is filled. They also start after the process has its own mounts, which matters because `ownMountNamespace` has to run before any other thread exists.

With the name `full_after_set_up_with_many_threads`, the present condition is false, so the child would skip `fillUp` and fault on a disk that still has room. With the new condition, it starts 16 waiting threads, fills the disk and then faults. With the name `full_after_set_up`, the condition is true before and after, and no extra threads start. `full_before_set_up` does not share the prefix, so this condition still leaves it alone.

The test should pin down that the first two sections are `signal` and `threads`, and that the last one is `storage`, because a finished recording of a crash handler ends with that section. Checking only the first two would miss a record cut after its threads. I do not check the number of threads, because that would tie the test to the layout of the section. The test skips where the child cannot mount a file system, as the neighbouring case does. The comment on `startWaitingThreads` has to change too, since its line must now also fit in the reserved room.

@@ -46,8 +46,8 @@
 
 // --- The child: its own small disk, on which a process of its own starts the capture and faults.
 
-// Threads that wait for the fault, so that the record's threads line is longer than the room the
-// fault finds.
+// Threads that wait for the fault, so that the record's threads line is a long one: longer than a
+// few KiB left at the fault, yet one that the room set aside at set-up takes.
 void startWaitingThreads(int count) {
   for (int i = 0; i < count; ++i) {
     std::thread([] {
@@ -75,7 +75,8 @@
     if (name == "full_before_set_up" && !fillUp(disk)) std::_Exit(3);
     const ZIRCRSContextInitData data = crash_test::contextInitData(report, disk);
     if (!ZIRCRSContextInitialize(&data) || !ZIRCRSContextIsInitialized()) std::_Exit(4);
-    if ((name == "full_after_set_up" || name == "less_room_than_the_record_at_set_up") &&
+    if (name == "full_after_set_up_with_many_threads") startWaitingThreads(16);
+    if ((name.starts_with("full_after_set_up") || name == "less_room_than_the_record_at_set_up") &&
         !fillUp(disk)) {
       std::_Exit(3);
     }
@@ -155,6 +156,18 @@
   EXPECT_TRUE(read->isCrash());
 }
 
+// Many threads waiting at the fault: the room set aside at set-up takes their long line too, and
+// the record still ends with its last section.
+TEST_F(ZIRCRSFullDiskTest, ADiskThatFilledAfterSetUpTakesTheRecordOfManyThreads) {
+  const std::optional<fs::path> report = faultOnAFullDisk("full_after_set_up_with_many_threads");
+  if (!report) GTEST_SKIP() << "no file system of the child's own can be mounted here";
+  const std::vector<std::string> names = sectionNames(*report / "signal.clsrecord");
+  ASSERT_GE(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(names[0], "signal");
+  EXPECT_EQ(names[1], "threads");
+  EXPECT_EQ(names.back(), "storage");
+}
+
 // Less room than the whole record's at set-up: what there is stays set aside for the record, which
 // a disk full by the fault then still takes whole.
 TEST_F(ZIRCRSFullDiskTest, ADiskWithLessRoomThanTheRecordsAtSetUpKeepsWhatItHasForIt) {
